The control tests repeat themselves in ways that hide what each one checks. In the not-started cases, every member's name is spelled three times and comes with its own small function. Several tests repeat the same steps to get a started control. The environment variables for the exchanges are set and cleared by hand, so a failed assertion in the unreachable-server test leaves both port variables set for later tests in the same process. Please remove this repetition and make sure the variables are cleared however a test ends. Keep the existing checks, expected texts and test names as they are.

The most serious problem is in the unreachable-server test. It sets POSTDESK_POP3_PORT and POSTDESK_SMTP_PORT near the top and unsets both near the bottom, and between the two stands an ASSERT_TRUE on setting AccountIndex. A failed ASSERT returns from the test body at once, so the two unsetenv calls never run.

Take a closed port of 40000 as an example. If that ASSERT_TRUE fails today, both variables still hold "40000" when the next test of the process begins. An exchange in a later test that does not set its own port would then probably go to port 40000, and one real failure could show up as several. With the clearing tied to scope, both variables are unset as the body returns, whichever statement it returns from.

The natural tool is an object whose constructor sets the variable and whose destructor unsets it. ClosedPort already handles its socket that way, so the idea is not new to these tests. I call the new class ExchangeSetting because the variables concerned are settings that the exchanges read. Clearing them in TearDown would also survive a failed ASSERT, but the fixture would then need a list of variable names, and the conformance action is a plain lambda that has no fixture to rely on.

ExchangeSetting must not be copied. A copy's destructor would unset the variable while the first object is still supposed to keep it set, so I delete the copy operations. The value needs no storage, because setenv makes its own copy. The name is kept as a pointer, which suits the callers: they pass literals, or a field of the test parameter that outlives the test body.

I considered having the destructor restore whatever value the variable had before. The present code simply unsets it, so a value inherited from the outside is already lost after such a test. Restoring it would be a change of behaviour that this cleanup does not need, so the destructor unsets and nothing more.

The moment of clearing moves slightly. Today the unreachable-server test unsets the ports before it checks that log.txt is absent, while the control is still alive. With the settings declared before the control, the control is destroyed first and the variables go afterwards. The log check does not depend on them, and ending a control should only save its store, so I expect no difference. The bad-setting test gets the same order, and there the variable has to be set before Start anyway, because its comment relies on that.

In the conformance action the variable is set after the static ClosedPort and unset as the last statement of the lambda. A local ExchangeSetting clears it at the same point, when the lambda returns. There is no assertion to skip the unset there, so the gain is only that the set and the clear can no longer drift apart. The port itself stays static, as its comment explains.

The second repetition is the pair of statements that creates a control and calls Start on "mail". The save-failure test, the unreachable-server test and the bad-setting test all begin with it, although none of them is about Start. I add StartedControl to the fixture, which runs the same two calls and returns the control. NewControl and Call keep recording their failures as they do now, so a broken creation or Start is still reported.

StartedControl takes no argument and always uses "mail". A folder parameter would only matter to tests that examine Start itself, and those read better when they spell out the call and its path. In the save-failure test the order stays important: writes are made to fail only after the control has started, so creating the folder files succeeds and the save at the end fails. StartedControl returns before FailWritesAfter(0), so that order holds.

The not-started cases are the third repetition. Each one holds a test name, a function that touches the member, and the text the member uses in the log. For Accounts, that means the name appears as "Accounts", as u"Accounts" inside a lambda, and again in "Property Accounts". The five lambdas come in just two shapes: three read a property, and two call a method with the argument 1.

Two facts are therefore enough for a case: the member's name and whether it is a method. NotStartedCase{u"Accounts", false} reads the property and expects "Property Accounts failed: Control not started" followed by the line end. NotStartedCase{u"DownloadMails", true} calls the method with 1 and expects the same line beginning with "Sub DownloadMails". These are exactly the texts that the present cases lead to. The prefix is still spelled out in the test, so a control that logged a method under the wrong kind would still fail.

The body keeps dereferencing the host's result directly, and the comment explaining why moves there from the suite. Both branches give a Variant, which initialises result before the temporaries end. The later checks on object and text results work on that variable as before. The suite derives each test's name from the member with Utf16ToUtf8, which gives Folders, Accounts, WorkDirectory, DownloadMails and SendMails again, so existing test filters keep matching.

With the lambdas gone from the cases, the std::function field disappears, and I drop the functional header along with it. In the unreachable-server test the expected pair of events, Connecting and then the refused connection, is written out twice. One local constant named refused serves both comparisons. The sequence is still compared whole, and events.seen is still cleared before the send, so the second comparison sees only the send's events.

I add no new test cases, because the subject under test does not change. What has to hold afterwards is that the five not-started cases keep their names and expected log lines, that both refused exchanges give the same two events, and that a bad setting is still logged with its variable's name. The clearing after a failed ASSERT is hard to pin down without a test that fails on purpose, and the destructor is short enough to judge by reading.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,24 @@
     // would overwrite it.
     uint16_t port_ = 0;
     int fd_;
+};
+
+// An environment variable that the exchanges read, set for as long as the object lives. It is
+// cleared on every way out of a scope, also when a failed ASSERT ends a test early, so that no
+// value is left for the tests that follow in the same process.
+class ExchangeSetting {
+  public:
+    ExchangeSetting(const char* variable, const std::string& value) : variable_(variable) {
+        ::setenv(variable_, value.c_str(), 1);
+    }
+    ~ExchangeSetting() { ::unsetenv(variable_); }
+    // A copy would clear the variable at its end, while the first object still counts on it.
+    ExchangeSetting(const ExchangeSetting&) = delete;
+    ExchangeSetting& operator=(const ExchangeSetting&) = delete;
+
+  private:
+    // Only the pointer is kept, so the name has to outlive the object, as a literal does.
+    const char* variable_;
 };
 
 // The control's events, one line each, in the order they came.
@@ -143,27 +160,42 @@
         EXPECT_TRUE(host::PutProperty(account.get(), u"EmailAdress", Variant(u"me@example.org")));
         return account;
     }
+    // A control started on the folder "mail", which Start makes. For tests that need a running
+    // control and are not about Start itself.
+    ComPtr<IDispatch> StartedControl() const {
+        ComPtr<IDispatch> control = NewControl();
+        Call(control.get(), u"Start", {Variant(Utf8ToUtf16(Path("mail")))});
+        return control;
+    }
     std::string Log() const { return ReadFile("log.txt"); }
 
     fs::path oldDirectory_;
 };
 
-// `use` touches one member of a control that was never started, and `logged` is how that member
-// names itself in the log.
+// One member of a control that was never started. Both the name of the test and the name expected
+// in the log follow from it.
 struct NotStartedCase {
-    const char* name;
-    std::function<Variant(IDispatch*)> use;
-    std::string logged;
+    const char16_t* member;
+    // True for a method, which is called with the argument 1; false for a property, which is
+    // read.
+    bool isMethod;
 };
 
 class NotStartedTest : public ControlTest, public ::testing::WithParamInterface<NotStartedCase> {};
 
 TEST_P(NotStartedTest, LogsAndGivesNothing) {
+    const NotStartedCase& c = GetParam();
     ComPtr<IDispatch> control = NewControl();
-    Variant result = GetParam().use(control.get());
+    // The host's result is dereferenced directly: using a control before Start is not an error
+    // for the caller, only a line in the log.
+    Variant result = c.isMethod
+                         ? *host::CallMethod(control.get(), c.member, {Variant(int16_t{1})})
+                         : *host::GetProperty(control.get(), c.member);
+    // The log puts the kind of the member before its name.
+    std::string logged = (c.isMethod ? "Sub " : "Property ") + Utf16ToUtf8(c.member);
     // The whole log is compared, so creating the control must not have written anything and the
     // member must write exactly one line.
-    EXPECT_EQ(Log(), GetParam().logged + " failed: Control not started\r\n");
+    EXPECT_EQ(Log(), logged + " failed: Control not started\r\n");
     // A member that gives an object gives a null one, and a text member gives "". The two methods
     // have no result to check.
     if (result.vt() == host::VT_DISPATCH) {
@@ -178,28 +210,14 @@
     EXPECT_FALSE(Exists("PostDesk.pks")) << "a control never started writes no store";
 }
 
-// Each lambda dereferences the host's result directly: using a control before Start is not an
-// error for the caller, only a line in the log.
 INSTANTIATE_TEST_SUITE_P(
     Members, NotStartedTest,
-    ::testing::Values(
-        NotStartedCase{"Folders", [](IDispatch* c) { return *host::GetProperty(c, u"Folders"); },
-                       "Property Folders"},
-        NotStartedCase{"Accounts", [](IDispatch* c) { return *host::GetProperty(c, u"Accounts"); },
-                       "Property Accounts"},
-        NotStartedCase{"WorkDirectory",
-                       [](IDispatch* c) { return *host::GetProperty(c, u"WorkDirectory"); },
-                       "Property WorkDirectory"},
-        NotStartedCase{"DownloadMails",
-                       [](IDispatch* c) {
-                           return *host::CallMethod(c, u"DownloadMails", {Variant(int16_t{1})});
-                       },
-                       "Sub DownloadMails"},
-        NotStartedCase{
-            "SendMails",
-            [](IDispatch* c) { return *host::CallMethod(c, u"SendMails", {Variant(int16_t{1})}); },
-            "Sub SendMails"}),
-    [](const ::testing::TestParamInfo<NotStartedCase>& info) { return info.param.name; });
+    ::testing::Values(NotStartedCase{u"Folders", false}, NotStartedCase{u"Accounts", false},
+                      NotStartedCase{u"WorkDirectory", false},
+                      NotStartedCase{u"DownloadMails", true}, NotStartedCase{u"SendMails", true}),
+    [](const ::testing::TestParamInfo<NotStartedCase>& info) {
+        return Utf16ToUtf8(info.param.member);
+    });
 
 // "mail" does not exist beforehand, so Start has to make it. The path is given without a final
 // backslash and read back with one.
@@ -290,8 +308,7 @@
     [](const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
 
 TEST_F(ControlTest, AStoreThatCannotBeSavedIsLoggedAtTheEnd) {
-    ComPtr<IDispatch> control = NewControl();
-    Call(control.get(), u"Start", {Variant(Utf8ToUtf16(Path("mail")))});
+    ComPtr<IDispatch> control = StartedControl();
     // Switched on after Start, so that making the folder files succeeds and only the save at the
     // end fails. The log line still gets through while it is on.
     platform::testing::FailWritesAfter(0);
@@ -306,34 +323,32 @@
 // control does not shut down sockets another still uses.
 TEST_F(ControlTest, EventsOfAnUnreachableServerAndAnotherControlsEndLeavesTheSocketsAlone) {
     ClosedPort closed;
-    ::setenv("POSTDESK_POP3_PORT", closed.port().c_str(), 1);
-    ::setenv("POSTDESK_SMTP_PORT", closed.port().c_str(), 1);
-    ComPtr<IDispatch> control = NewControl();
-    Call(control.get(), u"Start", {Variant(Utf8ToUtf16(Path("mail")))});
+    // Declared before the control, so that both stay set until the control has ended.
+    ExchangeSetting popPort("POSTDESK_POP3_PORT", closed.port());
+    ExchangeSetting smtpPort("POSTDESK_SMTP_PORT", closed.port());
+    ComPtr<IDispatch> control = StartedControl();
     AddAccount(control.get(), u"home");
     // A control that was never started ends: the started one's sockets
     // still work.
     NewControl() = nullptr;
     // Connected only now, so that just the exchanges below are recorded.
     Events events(control.get());
+    // What one exchange raises when the server refuses the connection.
+    const std::vector<std::string> refused = {"Connecting", "WinsockError WSAECONNREFUSED"};
     Call(control.get(), u"DownloadMails", {Variant(int16_t{1})});
-    EXPECT_EQ(events.seen,
-              (std::vector<std::string>{"Connecting", "WinsockError WSAECONNREFUSED"}));
+    EXPECT_EQ(events.seen, refused);
 
     // The send tries the Outbox's message of the account and stops at the
     // first socket failure.
     ComPtr<IDispatch> creator = Get(control.get(), u"MailCreator").Dispatch();
     ASSERT_TRUE(host::PutProperty(creator.get(), u"AccountIndex", Variant(int16_t{1})));
     Call(creator.get(), u"Compose");
-    // Two messages wait in the Outbox, yet the list below has a single Connecting: the second is
-    // not tried after the first has failed.
+    // Two messages wait in the Outbox, yet `refused` has a single Connecting: the second is not
+    // tried after the first has failed.
     Call(creator.get(), u"Compose");
     events.seen.clear();
     Call(control.get(), u"SendMails", {Variant(int16_t{1})});
-    EXPECT_EQ(events.seen,
-              (std::vector<std::string>{"Connecting", "WinsockError WSAECONNREFUSED"}));
-    ::unsetenv("POSTDESK_POP3_PORT");
-    ::unsetenv("POSTDESK_SMTP_PORT");
+    EXPECT_EQ(events.seen, refused);
     // A refused connection is reported through events alone. The log is for failures of the
     // members themselves.
     EXPECT_FALSE(Exists("log.txt"));
@@ -355,15 +370,13 @@
 
 TEST_P(BadSettingTest, IsLogged) {
     const BadSetting& c = GetParam();
-    ::setenv(c.variable, c.value, 1);
-    ComPtr<IDispatch> control = NewControl();
-    Call(control.get(), u"Start", {Variant(Utf8ToUtf16(Path("mail")))});
+    ExchangeSetting setting(c.variable, c.value);
+    ComPtr<IDispatch> control = StartedControl();
     AddAccount(control.get(), u"home");
     Events events(control.get());
     // The exchange is where the bad value shows. Start and the changes to the account have already
     // gone through with the variable set.
     Call(control.get(), c.method, {Variant(int16_t{1})});
-    ::unsetenv(c.variable);
     EXPECT_TRUE(Log().starts_with(c.logged)) << Log();
     EXPECT_NE(Log().find(c.variable), std::string::npos) << Log();
     // Not even Connecting is raised, so the setting is checked before the exchange begins.
@@ -474,7 +487,7 @@
             // Static, because the lambda captures nothing and may run for more than one test. The
             // port then stays taken until the process ends.
             static ClosedPort closed;
-            ::setenv("POSTDESK_POP3_PORT", closed.port().c_str(), 1);
+            ExchangeSetting popPort("POSTDESK_POP3_PORT", closed.port());
             // The test's own platform root, removed with it.
             std::u16string dir = Utf8ToUtf16(platform::PlatformRoot() + "/mail");
             (void)host::CallMethod(control, u"Start", {Variant(dir)});
@@ -485,7 +498,6 @@
             ComPtr<IDispatch> account = host::CallMethod(accounts.get(), u"Add")->Dispatch();
             (void)host::PutProperty(account.get(), u"popServer", Variant(u"127.0.0.1"));
             (void)host::CallMethod(control, u"DownloadMails", {Variant(int16_t{1})});
-            ::unsetenv("POSTDESK_POP3_PORT");
         },
         true};
     return c;
